The attribute table tests fill a record only from its first field to its last. `AttributeRecord` also lets a caller move to any field with `GoTo`, and take the first fields over from another record with `Begin`. Neither has a test, so a mistake in either could put a value into the wrong column of a table without any test noticing. Please cover both. Rewriting one field must leave its neighbours alone, even when the new text is shorter or too long, and fields taken over must arrive unchanged and replace what stood there.

`AttributeRecord` has two ways of filling a record that the tests do not touch. The opening comment describes the record as built field by field and then moves straight on to `NameText`. The helper `RecordOf` works the same way: it makes a record, adds two texts in descriptor order and returns the bytes. `GoTo` and `Begin` are public members declared in `shapefile/attributeTable.h`, and nothing checks them.

The gap matters because of how such a mistake would show. A record has no separators between its fields, only fixed widths. If `GoTo` landed one byte off, the record would still have the right length and a reader would still accept it, but the number would be split across two columns. Only a comparison of the whole record, byte for byte, reveals that.

The header states the contract in two sentences. `GoTo` goes on to any field, counted from 0, and the others keep their text. `Begin` takes the first fields over from another record's `Bytes()`, of no more than these fields. I take my expectations from those sentences and from what is already checked about `Add`: a text is right-justified in its width, and `Keep` picks the end that survives when it is too long.

Two fields are too few for this. With only `ID` and `METERS`, no field has a neighbour on both sides, so a write that runs over in one direction could escape notice. I therefore want a third field, `NAME`, of type C and 10 bytes wide. The record then has 1 + 8 + 10 + 10 = 29 bytes. Its first two fields are the same as in `kWireFields`, so a 19-byte record from `RecordOf` is a valid argument for `Begin`.

I considered adding the third field to `kWireFields` itself, but the existing checks compute header and record lengths from two fields, and those would all have to move. A separate `kNamedFields` leaves them alone. For the same reason I leave `RecordOf` as it is. It returns a string, whereas the new cases need a record they can keep working on, so a small helper, `NamedRecord`, returns the filled `AttributeRecord`.

The first case rewrites fields one at a time. The record from "1", "12.5" and "Sprayer" reads as eight blanks, 1, six blanks, 12.5, three blanks and Sprayer. After `GoTo(1)` and an `Add` of "7", the middle field must be nine blanks and 7, with both neighbours untouched. The shorter text is deliberate: if the old characters were not blanked, the field would end in 12.7 instead. The same record then goes back to field 0 for "42" and on to field 2 for "Plough", so movement in both directions is covered, as are the first and the last field.

The second case is about texts that do not fit. "12345678.91" has eleven characters, and with `Keep::kLeft` the middle field must hold 12345678.9 and the name after it must still start with its three blanks. "0.333333333333333" with `Keep::kRight` must leave ten threes and not disturb the 1 that ends the field before. The existing tests already check cutting when fields are filled in order. Here the point is that the cut text stays within the bounds of the field that `GoTo` selected.

The third case pins down where writing continues. After `GoTo(1)`, two calls of `Add` must fill the second and the third field. The record keeps both a field index and a byte position, as `Clear` shows by resetting `field_` and `end_` together. An implementation that updated only one of the two could get the first `Add` right by chance and then go wrong on the next one, and a test that always calls `GoTo` before `Add` would miss that.

For `Begin` I run the same three texts with one, two and all three fields taken over. The source record is built on just that many leading fields, `Begin` copies it, and the remaining fields are written individually. Every round must give the same 29 bytes. The round with three fields is the upper limit that the header allows, and nothing is written after it, so the bytes have to come from `Begin` alone. The number of fields taken is streamed into the assertion, so a failure says which round it was.

The other `Begin` case starts from a record that is already full, with "12345678" and "1234567.89" occupying their fields completely. Taking over the record made of "1" and "7" must leave none of those digits behind, because the blanks of the source have to be copied along with its text. A record that is reused from row to row would need exactly this, and that is probably how these members are used.

There is one thing I keep out of the expectations. The header does not say which field an `Add` directly after `Begin` would write to. It may well be the next free one, but I would be guessing, and a test should not turn a guess into a contract. So wherever a field is written after `Begin`, the test calls `GoTo` first. I also do not pass a record with more fields than the target, since the header rules that out.

Little else has to change. The opening comment should mention `GoTo` and `Begin`, because it summarises what is checked. The new code uses `std::size_t`, `std::span`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the ones that come in through `attributeTable.h`. The existing assertions stay as they are, and the program itself is not affected.

@@ -2,15 +2,20 @@
  * Checks the dBASE attribute table of a shapefile. TableHeader writes a 32-byte header, a 32-byte
  * descriptor per field and an end byte. AttributeRecord builds a record field by field after a
  * leading blank, right-justifying each text in its width, and Keep chooses which end of an
- * overlong text stays. NameText cuts a name to ten bytes without splitting a UTF-8 character, and
- * Today gives the local date.
+ * overlong text stays. GoTo moves to any field and Begin takes the first fields over from another
+ * record. NameText cuts a name to ten bytes without splitting a UTF-8 character, and Today gives
+ * the local date.
  */
 #include "shapefile/attributeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shapefile/numberText.h"
 
@@ -19,6 +24,10 @@
 
 // Fields of 8 and 10 characters, which with the leading byte make a record of 19 bytes.
 const std::array<Field, 2> kWireFields{{{"ID", 'N', 8, 0}, {"METERS", 'N', 10, 2}}};
+
+// The same two fields and a name of 10 characters after them, a record of 29 bytes.
+const std::array<Field, 3> kNamedFields{
+    {{"ID", 'N', 8, 0}, {"METERS", 'N', 10, 2}, {"NAME", 'C', 10, 0}}};
 
 std::string RecordOf(std::span<const Field> fields, std::string_view first, Keep firstKeep,
                      std::string_view second, Keep secondKeep) {
@@ -26,6 +35,15 @@
   record.Add(first, firstKeep);
   record.Add(second, secondKeep);
   return std::string(record.Bytes());
+}
+
+// A record of kNamedFields with all three fields added, to be changed further.
+AttributeRecord NamedRecord(std::string_view id, std::string_view metres, std::string_view name) {
+  AttributeRecord record(kNamedFields);
+  record.Add(id, Keep::kRight);
+  record.Add(metres, Keep::kLeft);
+  record.Add(name, Keep::kLeft);
+  return record;
 }
 
 TEST(AttributeTable, HeaderSaysDateCountAndLengths) {
@@ -95,6 +113,39 @@
             "        13333333333");
 }
 
+TEST(AttributeTable, GoToRewritesOneFieldAndLeavesTheOthers) {
+  AttributeRecord record = NamedRecord("1", "12.5", "Sprayer");
+  ASSERT_EQ(record.Bytes(), "        1      12.5   Sprayer");
+  // The shorter text also blanks the places that 12.5 filled.
+  record.GoTo(1);
+  record.Add("7", Keep::kLeft);
+  EXPECT_EQ(record.Bytes(), "        1         7   Sprayer");
+  record.GoTo(0);
+  record.Add("42", Keep::kRight);
+  EXPECT_EQ(record.Bytes(), "       42         7   Sprayer");
+  record.GoTo(2);
+  record.Add("Plough", Keep::kLeft);
+  EXPECT_EQ(record.Bytes(), "       42         7    Plough");
+}
+
+TEST(AttributeTable, OverlongTextAfterGoToStaysInItsField) {
+  AttributeRecord record = NamedRecord("1", "12.5", "Sprayer");
+  record.GoTo(1);
+  record.Add("12345678.91", Keep::kLeft);
+  EXPECT_EQ(record.Bytes(), "        112345678.9   Sprayer");
+  record.GoTo(1);
+  record.Add("0.333333333333333", Keep::kRight);
+  EXPECT_EQ(record.Bytes(), "        13333333333   Sprayer");
+}
+
+TEST(AttributeTable, AddsAfterGoToGoOnWithTheNextField) {
+  AttributeRecord record = NamedRecord("1", "12.5", "Sprayer");
+  record.GoTo(1);
+  record.Add("7", Keep::kLeft);
+  record.Add("Plough", Keep::kLeft);
+  EXPECT_EQ(record.Bytes(), "        1         7    Plough");
+}
+
 TEST(AttributeTable, ClearedRecordKeepsNothingOfTheLast) {
   AttributeRecord record(kWireFields);
   record.Add("12345678", Keep::kLeft);
@@ -107,6 +158,34 @@
   EXPECT_EQ(record.Bytes(), std::string(18, ' ') + "7");
 }
 
+TEST(AttributeTable, BeginTakesOneTwoOrAllFieldsOver) {
+  const std::span<const Field> fields(kNamedFields);
+  const std::array<std::string_view, 3> texts{"1", "12.5", "Sprayer"};
+  for (std::size_t taken = 1; taken <= texts.size(); ++taken) {
+    AttributeRecord first(fields.first(taken));
+    for (std::size_t field = 0; field < taken; ++field) {
+      first.Add(texts[field], Keep::kLeft);
+    }
+    AttributeRecord record(fields);
+    record.Begin(first.Bytes());
+    for (std::size_t field = taken; field < texts.size(); ++field) {
+      record.GoTo(field);
+      record.Add(texts[field], Keep::kLeft);
+    }
+    EXPECT_EQ(record.Bytes(), "        1      12.5   Sprayer") << taken;
+  }
+}
+
+TEST(AttributeTable, BeginReplacesWhatTheFieldsHeld) {
+  const std::string first = RecordOf(kWireFields, "1", Keep::kRight, "7", Keep::kLeft);
+  // Both numbers fill their fields, so any digit left behind would show.
+  AttributeRecord record = NamedRecord("12345678", "1234567.89", "Sprayer");
+  record.Begin(first);
+  record.GoTo(2);
+  record.Add("Plough", Keep::kLeft);
+  EXPECT_EQ(record.Bytes(), first + "    Plough");
+}
+
 TEST(AttributeTable, NameIsItsFirstTenBytes) {
   EXPECT_EQ(NameText(""), "");
   EXPECT_EQ(NameText("Sprayer"), "Sprayer");
